Revealing a file can freeze the program when the session bus is in trouble. Setting up the connection to the bus has no time limit, and the two questions that follow may each use up a full timeout, so the caller can be held for seconds or stay stuck in the handshake. Finding out whether a file manager is reachable should take about two seconds at most, counting the connection and both questions together. When that time runs out, the containing folder should open with the default handler, as it does when no file manager is found.

To reveal a file, the code first needs an answer to one question: is there a session bus on which org.freedesktop.FileManager1 is running or can be started? Today `reveal_file` works that out on the calling thread. It calls `session_bus`, then `file_manager_reachable`, and moves on to `send_show_items` or to `xdg-open` once both have returned. Nothing limits the time of these steps as a whole.

The connection is the worst part. `g_bus_get_sync` gets `nullptr` as its cancellable and takes no timeout argument, so `kBusTimeoutMs` has no influence on it. If the bus socket accepts a connection but the daemon behind it is stuck, the handshake waits for bytes that never come. The caller is then held inside `reveal_file`, and the fallback that would have helped is never reached.

The questions do have a limit, but it applies to each one separately. `NameHasOwner` may wait for 2000 ms, and when it gives no answer the code goes on to `ListActivatableNames`, which may wait for another 2000 ms. A daemon that goes silent after the connection is made therefore costs about four seconds before the folder opens.

The obvious small step is to hand a `GCancellable` to the blocking calls and cancel it when time is up. On its own that is not enough for me. Somebody has to trigger the cancellation while the calling thread is blocked, and the return then still depends on how quickly GLib notices the cancellation in each phase of the connection setup. I want the caller's wait to be bounded regardless of that.

So I move the lookup to a helper thread, and the caller waits for its result for at most `kBusTimeoutMs`. The lookup covers `session_bus` and `file_manager_reachable`, and its result is either a connection on which a file manager is reachable or null. On a timeout the caller cancels the shared `GCancellable` and treats the outcome as null. Cancellation is then only the means to make the helper thread finish early, and the caller does not depend on it.

Sending `ShowItems` stays on the calling thread, and that is deliberate. If the helper sent the message as well, it could do so just after the caller had given up and started `xdg-open`, and the user would get two windows. With only the lookup on the helper, a late result is a connection that nobody uses. The send then starts only after the lookup has succeeded in time, so the daemon has answered moments before. I leave the send outside the limit for that reason.

Ownership needs care because either side can finish last. Both hold a `std::shared_ptr` to a small `Lookup` struct with the cancellable and a `std::promise` for the connection. If the caller leaves first, the helper still has valid objects to work with, and a connection stored too late is unreferenced when the last owner of the promise's shared state goes away. The future comes from a `std::promise` and not from `std::async`, whose future would block in its destructor and bring the freeze back.

I start the helper with `g_thread_try_new` and not with `std::thread`. It reports failure by returning null, which suits a function that reports errors through `Result` and should not begin to throw because a thread cannot be created. In that case the lookup counts as unsuccessful and the folder opens through `xdg-open`. `g_thread_unref` right after the start means that nobody has to join the thread.

Take `/home/u/Music/a.mp3` on a healthy desktop. Under the present lines the connection is made, `NameHasOwner` returns true, and `ShowItems` goes out. Under the new lines the same calls happen in the same order, the first part of them on the helper, and the caller wakes as soon as the promise is fulfilled. If no file manager has the name and none can be started, the lookup returns null without using up the limit, and the fallback gets `/home/u/Music` as before.

Now take the same path with a bus socket that accepts and then stays silent. Today `g_bus_get_sync` does not return and neither does `reveal_file`. With the limit, `wait_for` gives up after 2000 ms, the cancellable is cancelled, and `spawn_detached` runs `xdg-open` on `/home/u/Music`. If the daemon goes silent only after the connection is made, the wait drops from about 4000 ms to the same 2000 ms.

There is one visible cost. A bus that is slow but alive, for example one that needs three seconds to accept the connection, gets the file selected today and will get the plain folder afterwards. I think that is the right trade for an action that a user has just asked for. The session connection is also shared within the process, so other code that is waiting for the same handshake probably sees the cancellation too. That is worth checking, although such code would be stuck in the same place anyway.

A test should point the session bus address at a listening socket that never answers, and check that `reveal_file` succeeds, returns within a generous bound such as five seconds, and starts the handler with the containing folder. A second case can use a bus that completes the handshake and ignores the questions, which pins down that the limit is shared and not counted per call. Callers use only the returned `Result`, and its meaning does not change: an error still comes only from failing to start the handler.

@@ -2,9 +2,12 @@
 
 #include "platform/spawn_detached.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gio/gio.h>
 #include <memory>
+#include <utility>
 
 namespace lumaro {
 
@@ -14,7 +17,8 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
-// Questions to the bus daemon itself; it answers at once unless something is badly wrong.
+// Limit for the whole search for a file manager: connecting to the bus and asking the daemon.
+// Both are done at once unless something is badly wrong.
 constexpr int kBusTimeoutMs = 2000;
 
 struct GObjectUnref {
@@ -30,8 +34,8 @@
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
-GObjectPtr<GDBusConnection> session_bus() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+GObjectPtr<GDBusConnection> session_bus(GCancellable* cancellable) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
     if (bus == nullptr)
         return nullptr;
     // The shared connection would otherwise end the whole program when the bus goes away.
@@ -40,22 +44,22 @@
 }
 
 GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* args,
-                    const GVariantType* reply_type) {
+                    const GVariantType* reply_type, GCancellable* cancellable) {
     return GVariantPtr(g_dbus_connection_call_sync(bus, kBus, kBusPath, kBus, method, args,
                                                    reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                                   kBusTimeoutMs, nullptr, nullptr));
+                                                   kBusTimeoutMs, cancellable, nullptr));
 }
 
 // Whether a file manager owns the name now or the bus can start one for it.
-bool file_manager_reachable(GDBusConnection* bus) {
+bool file_manager_reachable(GDBusConnection* bus, GCancellable* cancellable) {
     if (auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager),
-                             G_VARIANT_TYPE("(b)"))) {
+                             G_VARIANT_TYPE("(b)"), cancellable)) {
         gboolean has_owner = FALSE;
         g_variant_get(owned.get(), "(b)", &has_owner);
         if (has_owner)
             return true;
     }
-    auto names = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    auto names = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), cancellable);
     if (!names)
         return false;
     GVariantPtr list(g_variant_get_child_value(names.get(), 0));
@@ -66,6 +70,42 @@
         found = g_strcmp0(items[i], kFileManager) == 0;
     g_free(items);
     return found;
+}
+
+// Shared by the caller and the lookup thread, since either of them may finish last.
+struct Lookup {
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    std::promise<GObjectPtr<GDBusConnection>> bus;
+};
+
+// Thread body; `data` is a heap-allocated std::shared_ptr<Lookup> that the thread owns.
+gpointer run_lookup(gpointer data) {
+    std::unique_ptr<std::shared_ptr<Lookup>> share(static_cast<std::shared_ptr<Lookup>*>(data));
+    Lookup& lookup = **share;
+    auto bus = session_bus(lookup.cancellable.get());
+    if (bus && !file_manager_reachable(bus.get(), lookup.cancellable.get()))
+        bus.reset();
+    lookup.bus.set_value(std::move(bus));
+    return nullptr;
+}
+
+// The session bus if a file manager is reachable there, else null. A stuck bus counts as
+// none after kBusTimeoutMs: the lookup is cancelled and left to end in the background.
+GObjectPtr<GDBusConnection> find_file_manager_bus() {
+    auto lookup = std::make_shared<Lookup>();
+    auto found = lookup->bus.get_future();
+    auto* share = new std::shared_ptr<Lookup>(lookup);
+    GThread* thread = g_thread_try_new("reveal-lookup", run_lookup, share, nullptr);
+    if (thread == nullptr) {
+        delete share;
+        return nullptr;
+    }
+    g_thread_unref(thread);
+    if (found.wait_for(std::chrono::milliseconds(kBusTimeoutMs)) != std::future_status::ready) {
+        g_cancellable_cancel(lookup->cancellable.get());
+        return nullptr;
+    }
+    return found.get();
 }
 
 // Sends ShowItems without asking for a reply, so nothing waits for the file manager.
@@ -98,8 +138,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec)
         absolute = path;
-    if (auto bus = session_bus();
-        bus && file_manager_reachable(bus.get()) && send_show_items(bus.get(), absolute.string()))
+    if (auto bus = find_file_manager_bus(); bus && send_show_items(bus.get(), absolute.string()))
         return {};
     return spawn_detached({"xdg-open", containing_folder(absolute)});
 }
